Saving a project never looks at how large the resulting file is. The reader accepts project files only up to `maxProjectFileSize`, so a project that grows past that limit saves with success, is marked clean and then cannot be opened again. By then the previous, readable file has been replaced.

Both `saveProject` functions should refuse such a project before touching the file on disk. They should return false, leave the project unsaved, and give a reason that states the project's size and the limit in MB. A project that fits, including one exactly at the limit, must save as it does today.

Both `saveProject` overloads build the whole file in memory, hand the bytes to `writeProjectFile` and, when that succeeds, record the path and clear the unsaved state. The only thing that can stop them before the write is a `DesignerError` from `projectFileBytes`. Nobody looks at the size of `bytes`, although the reading side has a firm opinion on it: `maxProjectFileSize` is 64 * 1024 * 1024, and `readProjectFileBytes` is documented to read only a regular file of at most that many bytes.

That makes the two directions disagree. The constant is described as far beyond the largest legal project, so this is a rare case, but nothing in the save enforces that the texts are legal, and a very large text pasted or imported somewhere would probably be enough. The consequence is bad out of proportion to its likelihood: the save reports success, the project counts as clean, and the last file that could still be opened is gone. A refusal at save time costs the user a message, while a refusal at open time costs the project.

The check belongs after the bytes exist and before `writeProjectFile` runs. Estimating from the field lengths would be unreliable, because the size in the file depends on how each character is written, and `wrapCdata` is documented to turn characters that windows-1252 lacks into numeric references several bytes long. The byte array already gives the exact answer, so I compare its size with the same constant the reader uses instead of introducing a second limit.

I do not want `projectFileBytes` itself to refuse. The recovery and history code call it directly to keep a copy of the work in progress, and a new exception there would take away the user's safety net at the moment a normal save is impossible. The limit is therefore a rule of saving, not of producing bytes, and it stays with the two `saveProject` functions.

Those two functions hold identical try and catch blocks that differ only in the call that makes the bytes. Adding the size check to each would duplicate the message as well, so I move the block into a small template, `bytesToSave`, which takes the call as a lambda and returns `std::optional<QByteArray>`. It has one place where the reason is stored, guarded against a null `errorDescription` as before, and it serves both a store error and an oversized project. A `DesignerError` still ends in the same description and the same false. I include `<optional>` directly because the file now uses it itself.

Take a project whose file comes to 67,108,865 bytes, one more than the limit. Under the present lines the bytes go straight to `writeProjectFile`, and if the disk accepts them the function returns true with the project clean. Under the new lines the comparison fails, the reason reads "The project takes 65 MB, and a project file can hold at most 64 MB.", and the function returns false without calling `writeProjectFile`. With exactly 67,108,864 bytes the comparison uses `<=`, so the project is written as it is today.

The size in the message is rounded up on purpose. Rounding down would tell the user that a project of 64 MB does not fit into 64 MB, which is useless for the very case just past the limit. For any size above the limit the rounded figure is at least 65, so the two numbers always differ. The caller in the main window passes a description pointer to `saveProject`, so it probably shows this text as it shows any other save failure; that still has to be checked by eye.

A test should save a small project to a path, enlarge one text until the bytes exceed `maxProjectFileSize`, and save again to the same path. It should find false, a non-empty reason, an unchanged file and a project that is still dirty, once for each overload. A second case should pass a null `errorDescription` to confirm that the refusal does not dereference it. A case at exactly the limit pins down the comparison, and the existing tests on ordinary projects cover the path where the size is fine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 
@@ -268,6 +269,30 @@
     return out.take();
 }
 
+// The bytes `make` gives for a save. Nothing, with the reason in `*errorDescription`, when the store
+// raises an error or when the file would be larger than the reader takes: saved all the same, it would
+// replace a readable file by one that cannot be opened again.
+template <typename Make>
+std::optional<QByteArray> bytesToSave(Make make, QString* errorDescription)
+{
+    QString reason;
+    try {
+        QByteArray bytes = make();
+        if (bytes.size() <= maxProjectFileSize)
+            return bytes;
+        constexpr qint64 megabyte = 1024 * 1024;
+        // Rounded up, so that a project just past the limit does not seem to fit.
+        reason = QStringLiteral("The project takes %1 MB, and a project file can hold at most %2 MB.")
+                     .arg((bytes.size() + megabyte - 1) / megabyte)
+                     .arg(maxProjectFileSize / megabyte);
+    } catch (const DesignerError& error) {
+        reason = error.description();
+    }
+    if (errorDescription)
+        *errorDescription = reason;
+    return std::nullopt;
+}
+
 // Writes the bytes, following a link to the file it names: the link stays, and that file is replaced
 // by a new one (nothing is written through the link).
 bool writeProjectFile(
@@ -301,15 +326,9 @@
 
 bool saveProject(Project& project, const QString& path, QString* errorDescription, const QString& backupFolder)
 {
-    QByteArray bytes;
-    try {
-        bytes = projectFileBytes(project);
-    } catch (const DesignerError& error) {
-        if (errorDescription)
-            *errorDescription = error.description();
-        return false;
-    }
-    if (!writeProjectFile(path, bytes, errorDescription, backupFolder))
+    const std::optional<QByteArray> bytes
+        = bytesToSave([&] { return projectFileBytes(project); }, errorDescription);
+    if (!bytes || !writeProjectFile(path, *bytes, errorDescription, backupFolder))
         return false;
     project.setPath(path);
     project.markClean();
@@ -319,15 +338,9 @@
 bool saveProject(const QString& path, const ProjectHeader& header, clsDataSource& store, DesignerState& state,
     QString* errorDescription, const QString& backupFolder)
 {
-    QByteArray bytes;
-    try {
-        bytes = projectFileBytes(header, store, state);
-    } catch (const DesignerError& error) {
-        if (errorDescription)
-            *errorDescription = error.description();
-        return false;
-    }
-    if (!writeProjectFile(path, bytes, errorDescription, backupFolder))
+    const std::optional<QByteArray> bytes
+        = bytesToSave([&] { return projectFileBytes(header, store, state); }, errorDescription);
+    if (!bytes || !writeProjectFile(path, *bytes, errorDescription, backupFolder))
         return false;
     state.projectDirty = false;
     state.projectPath = path;
